The App scan tests look at App only before a scan starts or after it ends, and they never check the result number that comes with each answer. Pages rely on that number to drop answers about a result they no longer show, so a wrong number could go unnoticed. Please cover what a page is told while a first scan runs and while a later scan runs over an earlier result. Also pin the number after done, cancelled, failed and throwing scans, and when a page asks from the "done" event. App's behaviour stays as it is.

App attaches a number to its answers. `CallResult::result` holds the number of the result that was current during the call, 0 before any, and a page drops an answer about a result other than the one it shows. If the number moves when it should not, a page throws away good answers. If it fails to move, a page mixes rows of two results.

The scan tests do not look at this number. The cancelled case reads `Cancelled` from `Summary` and checks that the data folder is empty. The failed case compares the error text and then `RootPath`. The throwing case ends by checking that another scan is `done`. The chained case only waits for two ends and asserts nothing about what those two scans left behind.

`RootPath` is a weak witness in these places, because the throwing test scans `t.root()` every time. Suppose App gave a number to every attempt rather than to every result. The two throwing scans would then move the number from 1 to 3, while `Summary` would still report `t.root()` and the present checks would pass. With the new lines, the number must be 1 after both throws and 2 after the last good scan, so that fault fails at once.

The second gap is the time during a scan. A page asks `Info` and `Summary` at any moment, including while the worker thread is busy. For a first scan I expect `Scanning` true, `HasResult` false and the "no scan yet" error. For a later scan I expect `Scanning` true together with `HasResult` true, and the earlier result still answering in full.

Observing that state needs a scan that is certainly still running when the checks execute. A small tree is read so quickly that an unheld scan could end before the first `Info` call, which would make the test flaky. The existing stub that waits for cancellation does not fit either, because its scan can only end as cancelled, and I want to see the normal change from running to done.

So I add `scanHeldBy`, which returns a `ScanFn` that waits while an atomic flag is set and then calls the real `Scan`. A flag suits this better than a latch because one test needs the first scan to run freely, the second to be held, and the third to run freely again. A `std::latch` is single use, so that sequence would need more than one of them.

The wait also ends when the stop token is set. This matters if a JSON access throws while the flag is still true. The test then unwinds, and destroying the App cancels and joins the scan. Without the stop check, that join would never return. For the same reason, `hold` is declared before the rig in both tests, so it outlives the thread that reads it.

To read the number I add `resultNumber`, which calls `Info` through `App::call` and returns `result`. The rig's `ok` helper returns only the decoded body, so it cannot supply the number. Giving `ok` another return value would touch the shared fixture and every test that uses it, which is too much for this need. `Info` is the right operation to ask because it succeeds with or without a result, whereas `Summary` fails before the first one.

`Info` has one side effect, which is that it hands out the start path once. These scan tests build the rig without a start path, so asking repeatedly takes nothing from them, and the helper's comment says so. The number is optional, so a missing one has to fail clearly. App already uses -1 for an answer that overlaps a change of result, so I use -2 for a missing number, and the two faults read differently in a failure message.

The held test for a later scan uses two folders with different sizes, so that the two results cannot be confused. `one` holds a file of 100 bytes and `two` holds a file of 20. While the scan of `two` is held, `Summary` must give the path of `one` with size 100, and the number must be 1. After release, it must give the path of `two` with size 20, and the number must be 2.

That test then scans `two` once more and expects 3. The path and size are the same as before, so the number is the only thing that tells a page that its rows belong to a replaced result. I start this scan and the held one with `StartScan` and wait with an explicit count. The rig's `scan` helper counts only the scans it starts itself, so after a manual start it would wait for an end that has already happened.

A cancelled first scan is expected to have number 1. Its result becomes current, as the neighbouring `Summary` check shows, so it needs a number like any other. I do not add a case for cancelling a scan over an earlier result, because nothing in the existing checks settles what that should give. In the failed case the number stays 1 and `Scanning` is false again, which separates a clean failure from one that leaves App busy.

The "done" event deserves its own check, because a page probably asks for its data as soon as that event arrives. The `Chain` host already starts a scan from inside `emit`, so asking `Info` from there should be safe as well. It stores the number at each "done", and the expected list is 1 followed by 2. If App sent the event before making the result current, the first entry would be 0.

The order inside `emit` matters for thread safety. The number is stored before `RecordingHost::emit` records the event, so when `waitEnd(2)` returns, both entries are written and the recording host's mutex orders them before the read. The first entry is also written before the second scan is started. A plain vector is therefore enough, and no further lock is needed.

@@ -24,6 +24,24 @@
   // cancelled. Tests using this stub therefore see a "done" event with Cancelled true, not a
   // failure.
   return Scan(stop, root, std::move(o));
+}
+
+// A scan that waits while `hold` is set and then runs for real, so a test can look at App while the
+// scan is surely running. Cancelling ends the wait too: should a test throw in between, destroying
+// the App still ends the scan.
+ScanFn scanHeldBy(const std::atomic<bool>& hold) {
+  return [&hold](std::stop_token stop, std::string_view root, Options o) -> Expected<Result> {
+    while (hold && !stop.stop_requested()) std::this_thread::sleep_for(1ms);
+    return Scan(stop, root, std::move(o));
+  };
+}
+
+// The number of the current result as a page gets it beside an answer: 0 before any result. Info
+// answers with or without a result; it hands out the start path, which the scan tests leave empty.
+int64_t resultNumber(App& app) {
+  CallResult r = app.call("Info", "[]");
+  EXPECT_EQ(r.kind, CallResult::ok) << r.body;
+  return r.result.value_or(-2);  // -2: no number at all; -1 is App's own "the result changed meanwhile"
 }
 
 // The first Info call gives the path passed to AppRig, and the second gives an empty StartPath, so
@@ -67,6 +85,56 @@
   EXPECT_EQ(s["Cancelled"], false);
   // Not remembered: nothing was saved, so there is nothing to list.
   EXPECT_TRUE(rig.ok("Snapshots").is_null());
+}
+
+TEST(AppScan, WhileTheFirstScanRunsThereIsNoResultYet) {
+  fixtures::Tree t;
+  t.file("f.bin", 1);
+  std::atomic<bool> hold{true};  // outlives the App, whose scan reads it
+  AppRig rig(scanHeldBy(hold));
+  EXPECT_EQ(resultNumber(*rig.app), 0);
+  rig.ok("StartScan", json::array({t.root(), json::object()}).dump());
+  json info = rig.ok("Info");
+  EXPECT_EQ(info["Scanning"], true);
+  EXPECT_EQ(info["HasResult"], false);
+  EXPECT_EQ(rig.failed("Summary"), "no scan yet");
+  // Starting a scan gives no number: only a result does.
+  EXPECT_EQ(resultNumber(*rig.app), 0);
+  hold = false;
+  EXPECT_EQ(rig.host.waitEnd().name, "done");
+  info = rig.ok("Info");
+  EXPECT_EQ(info["Scanning"], false);
+  EXPECT_EQ(info["HasResult"], true);
+  EXPECT_EQ(resultNumber(*rig.app), 1);
+}
+
+TEST(AppScan, TheEarlierResultAnswersUntilTheNextScanIsDone) {
+  fixtures::Tree t;
+  t.file("one/a.bin", 100);
+  t.file("two/b.bin", 20);
+  std::atomic<bool> hold{false};
+  AppRig rig(scanHeldBy(hold));
+  EXPECT_EQ(rig.scan(t.path("one")).name, "done");
+  hold = true;
+  const std::string scanTwo = json::array({t.path("two"), json::object()}).dump();
+  rig.ok("StartScan", scanTwo);
+  json info = rig.ok("Info");
+  EXPECT_EQ(info["Scanning"], true);
+  EXPECT_EQ(info["HasResult"], true);
+  json s = rig.ok("Summary");
+  EXPECT_EQ(s["RootPath"], t.path("one"));
+  EXPECT_EQ(s["Root"]["Size"], 100);
+  EXPECT_EQ(resultNumber(*rig.app), 1);
+  hold = false;
+  EXPECT_EQ(rig.host.waitEnd(2).name, "done");
+  s = rig.ok("Summary");
+  EXPECT_EQ(s["RootPath"], t.path("two"));
+  EXPECT_EQ(s["Root"]["Size"], 20);
+  EXPECT_EQ(resultNumber(*rig.app), 2);
+  // The same folder again is a new result: only its number tells a page that its rows are old.
+  rig.ok("StartScan", scanTwo);
+  EXPECT_EQ(rig.host.waitEnd(3).name, "done");
+  EXPECT_EQ(resultNumber(*rig.app), 3);
 }
 
 TEST(AppScan, ProgressEventsCarryTheRecordAndComeBeforeDone) {
@@ -135,6 +203,8 @@
   rig.app->shutdown();  // what closing the window does
   EXPECT_EQ(rig.host.waitEnd(1, RecordingHost::stopBound).name, "done");
   EXPECT_EQ(rig.ok("Summary")["Cancelled"], true);
+  // Being current, the cancelled result has a number like any other.
+  EXPECT_EQ(resultNumber(*rig.app), 1);
   // Remember was true, yet the cancelled result left the data folder empty.
   EXPECT_TRUE(fs::is_empty(fixtures::native(rig.data.root())));
 }
@@ -180,7 +250,10 @@
   Expected<Result> direct = Scan({}, missing, Options{});
   ASSERT_FALSE(direct);
   EXPECT_EQ(json::parse(end.json), direct.error().text);  // the engine's own text
-  // The failure did not replace the result of the first scan.
+  EXPECT_EQ(rig.ok("Info")["Scanning"], false);
+  // The failure did not replace the result of the first scan, nor change its number: a page goes on
+  // using the answers it has.
+  EXPECT_EQ(resultNumber(*rig.app), 1);
   EXPECT_EQ(rig.ok("Summary")["RootPath"], t.root());
 }
 
@@ -205,10 +278,13 @@
   EXPECT_EQ(end.name, "failed");
   EXPECT_NE(end.json.find("boom"), std::string::npos);
   EXPECT_EQ(rig.ok("Summary")["RootPath"], t.root());
+  // All scans here are of one root, so the number is what shows that no throw made a new result.
+  EXPECT_EQ(resultNumber(*rig.app), 1);
   mode = 0;
   // Had a throw left the scanning state set, this scan would be refused with "a scan is already
   // running".
   EXPECT_EQ(rig.scan(t.root()).name, "done");  // scanning was cleared
+  EXPECT_EQ(resultNumber(*rig.app), 2);
 }
 
 TEST(AppScan, DestroyingTheAppCancelsAndJoinsTheScan) {
@@ -238,7 +314,10 @@
     App* app = nullptr;
     std::string root;
     std::atomic<int> dones{0};
+    std::vector<int64_t> numbers;  // the result's number as a page asking at each "done" gets it
     void emit(std::string_view name, std::string_view json) override {
+      // Asked before the event is recorded, so the list is complete once waitEnd returns.
+      if (name == "done") numbers.push_back(resultNumber(*app));
       RecordingHost::emit(name, json);
       if (name == "done" && ++dones == 1) (void)app->StartScan(root, {});
     }
@@ -251,6 +330,8 @@
   rig.app->startup(chain);
   ASSERT_TRUE(rig.app->StartScan(t.root(), {}));
   chain.waitEnd(2);
+  // Each result was already current when its own "done" went out.
+  EXPECT_EQ(chain.numbers, (std::vector<int64_t>{1, 2}));
 }
 
 TEST(AppDrop, DroppedItemsNameAFolder) {
